DIMARCLEN gives its dimension a text that the command writes itself, so the host's usual formatting never reaches it. Today that text follows only the style's unit, precision and decimal separator. A drawing that rounds with DIMRND, adds a prefix or suffix with DIMPOST, or shows alternate units with DIMALT gets arc lengths that look different from the linear dimensions beside them. The arc length should be shown with the style's rounding, its prefix and suffix, and, when switched on, the alternate value in brackets with its own settings. Styles using none of these must keep today's text.

The command multiplies the radius by the sweep and by `tqGetDimLfac()`, then passes the result to `tqArcLengthText` with DIMLUNIT, DIMDEC, the DIMDSEP text and the locale's decimal symbol. The finished string goes to `_DIMANGULAR` after `_t`, as a replacement for the dimension's own text. The host therefore shows that string and not a measurement of its own.

That is where the gap comes from. For an ordinary linear dimension the host itself applies DIMRND, DIMPOST and the DIMALT family. Here the host would only measure an angle, so nothing but this command can apply them to the length, and the present lines read none of them. A user whose style ends every length in " mm" has to add the suffix to each arc length by hand.

The obvious shortcut is to put the rounding and the affixes inside `tqArcLengthText`. I reject it because the tolerance table code calls the same function for sizes and deviations. A DIMPOST prefix or a DIMRND step there would change tolerance texts that have nothing to do with this command. `tqArcLengthText` keeps its job of turning one number into text in one unit, and the style is applied around it.

Another option is to include "<>" in the text and let the host fill in the value. That does not work, because the host's value for an angular dimension is the angle, not the length. The text has to arrive complete.

Primary and alternate units need the same five things: a unit, a precision, a rounding step, a surrounding text and the mark that stands for the number in that text. I describe them with a small struct, `LengthForm`, filled once from the DIMLUNIT group and once from the DIMALTU group. One function, `formText`, then handles both, so the two halves of the text cannot drift apart in how they round or place a suffix.

The surrounding text follows the host's convention. In DIMPOST the number takes the place of "<>", and in DIMAPOST it takes the place of "[]". A text without its mark is a plain suffix, which is the common case of " mm". An empty text leaves the number alone, so the default style needs no special branch.

The unit codes need care. DIMALTU numbers its units differently from DIMLUNIT: 6 and 7 are the unstacked architectural and fractional forms, and 8 is the desktop form. If 6 went straight through, `tqArcLengthText` would treat it as above 5 and format it as decimal with the locale separator. So `alternateForm` turns 6 and 7 into 4 and 5. It leaves 8 as it is, because the existing branch above 5 already does the right thing for the desktop form. The comment there about an unreadable DIMLUNIT now has to mention DIMALTU as well, because its -1 takes the same path.

Rounding goes to the nearest multiple of the step, and a step of 0 means no rounding, which is what DIMRND's 0 stands for. The alternate value is computed from the unrounded length and then rounded by DIMALTRND. Starting from the rounded primary value would carry the primary step into the other unit and make the bracketed number less exact than its own settings ask for.

Take the example in the command's own comment: radius 10, a quarter turn and a factor of 2 give about 31.416. Let the style be decimal with DIMDEC 2, a point as separator and no zero suppression, with DIMRND 0.25 and DIMPOST "L=<> in". The present lines give "31.42" and ignore the last two settings. With the new lines 31.416 divided by 0.25 is about 125.66, which rounds to 126 steps, so the text becomes "L=31.50 in".

Now switch DIMALT on, with DIMALTF 25.4, DIMALTU 2, DIMALTD 2, DIMALTRND 0 and DIMAPOST " mm". The unrounded length times 25.4 is about 797.96, so the whole text is "L=31.50 in [797.96 mm]". Had the alternate started from 31.50, it would read 800.10, which is more than two millimetres off. The present lines still give "31.42". With DIMRND 0, an empty DIMPOST and DIMALT off, the old and new lines both give "31.42", because the number then passes through `roundedTo` and `withAffix` unchanged.

Failed reads must stay harmless. The existing `variable` helper restores its fallback after a failed read, and the new helper for reals does the same. The text helper answers an empty string. An unreadable DIMRND therefore rounds nothing, an unreadable DIMPOST adds nothing, and an unreadable DIMALT leaves the brackets out. An alternate factor that is unreadable or not above zero also leaves them out, since "[0.00]" would be worse than no alternate value. DIMALTZ is not read: zero suppression belongs to `acdbRToS`, which probably takes it from DIMZIN for both values.

The text can now contain blanks, which a bare decimal number never did. `runDimCommandWithInputs` takes each list item as one answer to the command's prompts, so the string should reach the text prompt whole. That still has to be checked in a real drawing, and I leave a short comment at that line so that nobody splits the text later.

Tests should run the command with default settings and expect exactly today's text. They should then pin the two examples above, a DIMPOST without "<>" that ends up as a suffix, and DIMALTU 6 giving an architectural alternate, not a decimal one. A case with DIMRND set and DIMALT on should prove that the bracketed value comes from the unrounded length. The existing checks on `tqArcLengthText` stay valid as they are, because only a comment inside that function changes.

@@ -1,4 +1,4 @@
-// DIMARCLEN and the dimension its symbol goes on.
+// DIMARCLEN, its text in the form the dimension style asks for, and the dimension its symbol goes on.
 #include "arclength.h"
 
 #include <strings.h>
@@ -13,6 +13,7 @@
 #include "creation.h"
 #include "dimapp.h"
 #include "dimmessages.h"
+#include "mfc/cstring.h"
 #include "runs.h"
 #include "textmodel.h"
 #include "win/version.h"
@@ -27,6 +28,41 @@
   int value = fallback;
   if (!utils->getVarInt(name, &value)) value = fallback;
   return value;
+}
+
+// The same for a variable that holds a real.
+double realVariable(TQUtilsSrv* utils, const char* name, double fallback) {
+  double value = fallback;
+  if (!utils->getVarReal(name, &value)) value = fallback;
+  return value;
+}
+
+// And for one that holds a text; empty after a failed read.
+std::string textVariable(TQUtilsSrv* utils, const char* name) {
+  CString value;
+  if (!utils->getVarString(name, &value)) return "";
+  return static_cast<const char*>(value);
+}
+
+// How the dimension style shows a length in its primary or its alternate units.
+struct LengthForm {
+  int unit;           // numbered as DIMLUNIT; -1: unreadable
+  int precision;      // decimals; -1: unreadable
+  double rounding;    // only multiples of it are shown; 0: every value
+  std::string affix;  // the text around the number
+  std::string mark;   // what stands for the number in affix
+};
+
+// The multiple of `step` nearest to the value; a step of 0 leaves the value alone.
+double roundedTo(double value, double step) {
+  return step > 0.0 ? std::round(value / step) * step : value;
+}
+
+// The number in the place of the mark; an affix without the mark is a suffix.
+std::string withAffix(const std::string& number, const std::string& affix, const std::string& mark) {
+  const size_t at = affix.find(mark);
+  if (at == std::string::npos) return number + affix;
+  return affix.substr(0, at) + number + affix.substr(at + mark.size());
 }
 
 }  // namespace
@@ -51,7 +87,7 @@
                             const std::string& localeSeparator) {
   std::string separator;
   // Unit 6, for example, is formatted as 2 but takes the locale's separator, not DIMDSEP. The -1
-  // that stands for an unreadable DIMLUNIT matches neither branch and keeps the point.
+  // that stands for an unreadable DIMLUNIT or DIMALTU matches neither branch and keeps the point.
   if (unit > 5) {
     unit = 2;
     separator = localeSeparator;
@@ -68,6 +104,40 @@
       text.replace(at, 1, separator);
   return text;
 }
+
+namespace {
+
+LengthForm primaryForm(TQUtilsSrv* utils) {
+  return {variable(utils, "DIMLUNIT", -1), variable(utils, "DIMDEC", -1), realVariable(utils, "DIMRND", 0.0),
+          textVariable(utils, "DIMPOST"), "<>"};
+}
+
+LengthForm alternateForm(TQUtilsSrv* utils) {
+  int unit = variable(utils, "DIMALTU", -1);
+  // 6 and 7 are DIMALTU's unstacked architectural and fractional units, 4 and 5 in DIMLUNIT. Its 8
+  // (the user's locale) stays above 5, where tqArcLengthText takes the locale's separator.
+  if (unit == 6 || unit == 7) unit -= 2;
+  return {unit, variable(utils, "DIMALTD", -1), realVariable(utils, "DIMALTRND", 0.0),
+          textVariable(utils, "DIMAPOST"), "[]"};
+}
+
+std::string formText(double length, const LengthForm& form) {
+  const std::string number = tqArcLengthText(roundedTo(length, form.rounding), form.unit, form.precision,
+                                             tqDimsepText(), tqLocaleDecimal());
+  return withAffix(number, form.affix, form.mark);
+}
+
+// The text a linear dimension of this length would show: the host does not format a text it is
+// given, so the style's rounding, affixes and alternate units are applied here.
+std::string styledLengthText(TQUtilsSrv* utils, double length) {
+  const std::string text = formText(length, primaryForm(utils));
+  const double factor = realVariable(utils, "DIMALTF", 0.0);
+  if (!variable(utils, "DIMALT", 0) || factor <= 0.0) return text;
+  // From the length itself, not from the rounded primary value.
+  return text + " [" + formText(length * factor, alternateForm(utils)) + "]";
+}
+
+}  // namespace
 
 void cmdDimarclen() {
   TQUISrv* ui = tqUISrv();
@@ -94,8 +164,7 @@
   }
   // Radius 10, a quarter turn and a factor of 2 give about 31.416.
   const double length = radius->resval.rreal * tqArcSweep(start->resval.rreal, end->resval.rreal) * tqGetDimLfac();
-  const std::string text = tqArcLengthText(length, variable(utils, "DIMLUNIT", -1), variable(utils, "DIMDEC", -1),
-                                           tqDimsepText(), tqLocaleDecimal());
+  const std::string text = styledLengthText(utils, length);
   // The symbol goes only on a dimension newer than this.
   if (CTQDimEventHandler* h = tqDimHandler()) {
     // Noted before the command starts, so that tqTakeArcLengthDimension can tell a new dimension
@@ -109,6 +178,7 @@
   inputs.AddTail("_none");
   inputs.AddTail(utils->pointToString(tqPoint3dFromAds(pick->resval.rpoint)));
   inputs.AddTail("_t");
+  // One answer, with any blanks of the affixes and before the alternate value.
   inputs.AddTail(text.c_str());
   app->runDimCommandWithInputs("_DIMANGULAR", inputs, nullptr, "TQDIMARCSYM");
 }
